When the new file has been written but cannot take over the target's name, the save is reported as failed, yet the backups have already changed. With one backup, the existing .BAK has been overwritten by a duplicate of the current file, so the older version is lost. With sequential backups, each failed attempt uses up another .BK number.

A save that fails at that point should leave the previous file and the backups already there as they were, as the save dialog promises. Successful saves should keep producing the same backups under the same names.

The last part of `writeFile` runs two steps once the temporary file is complete and committed. First `makeBackup(fileName)` puts the previous file under its backup name, then `platform::dos::replace(temporary, fileName)` renames the new file over the target. If the second step fails, the code sets `writeFailed`, records the reason and removes the temporary file. Nothing takes the backup back, so the failed save has already had a lasting effect on the directory.

This contradicts what the dialog's own interface says: a failed save leaves the previous file and its backups exactly as they were. The previous file is indeed safe, because `duplicate` leaves its name alone and the rename never happened. The promise about the backups is the half that does not hold.

Take the single-backup setting, where `settings.fileExistsAction` is 1. Suppose PIC.ANS holds version B, PIC.BAK holds version A, and the user saves version C. Under the present lines `makeBackup` replaces PIC.BAK with B. If the rename of C then fails, for example with EIO, PIC.ANS holds B and PIC.BAK holds B as well. Version A is gone, and the user was told that the save did not work.

The sequential setting loses numbers instead of content. With PIC.BAK present and no .BK files, a save that fails at the rename leaves a PIC.BK1 that duplicates PIC.ANS. A second attempt adds PIC.BK2, and so on. After nine such attempts every digit from 1 to 9 is taken, and from then on `makeBackup` quietly makes no more backups, even for saves that succeed.

The cause is the order of the steps: a permanent name is changed before the step that can still fail. Simply swapping the two calls does not work, because once the rename has happened the target name no longer leads to the previous picture and there is nothing left to back up. Something has to hold on to the previous file across the rename without touching any backup name.

So I want the previous file to get a second, temporary name beside the target first. `createTemporary` already provides a unique hidden name in the right directory, and `duplicate` already makes a link, or a copy where links are not possible, replacing the empty placeholder in one step. Then the new file is renamed over the target, and after that the held file is duplicated to the backup name and the temporary name is removed. If the rename fails, I only have to drop the temporary name, and the existing backups were never involved.

The alternative is to keep today's order and undo it: hold the old .BAK under a temporary name, overwrite it, and put it back on failure. That makes the common failure path depend on a repair that can itself fail. It also means deleting a second name of an old backup after every successful save, and that backup may carry a read-only attribute, which the DOS-style `remove` may refuse. The held name in my order belongs to the previous file, which `refusalOf` has already found not to be read-only.

Choosing the backup name and making the backup now happen at different moments, so `makeBackup` becomes `backupNameOf`, which only answers a name. It has three outcomes: a name, an empty string when no backup is to be made, and `std::nullopt` when a directory occupies the name. The selection rules stay as they are: the file that is its own .BAK, the one .BAK with action 1, the digits 1 to 9 otherwise, and no further backup once they are all taken. That return type is the reason to include `<optional>`.

The new order has one new failure: the rename succeeds and then the backup cannot be made. Today a backup that cannot be made fails the save with "no backup made" rather than losing the previous version, and I want to keep that rule. In that case I rename the held file back over the target with `replace`, which needs no extra space even where the held file is a copy. The save then reports the same reason as before. If even that rename fails, I leave the held name where it is, because it is then the only name that leads to the previous version; the target holds the new picture in that double failure.

The reason for a failed rename has to be read before any cleanup. `lastHostError` describes the last failure, and removing the held name is another platform call that could change it. I therefore store the result of `reasonFor` in a local string before calling `remove`, so the failure line still names the error that stopped the save.

I gather the three steps in a helper that returns the reason as a string, empty on success, so `writeFile` can derive `writeFailed` from it. `reasonFor` answers either a fixed phrase or the text of `std::strerror`, so a real failure does not come back as an empty string. The existing line that removes `temporary` after a failure can stay. After the late backup failure the temporary name has already been renamed away, and removing a name that does not exist is simply a failed call whose result is ignored.

On success the final state is the same as today. For PIC.ANS with B, PIC.BAK with A and a new C, the directory ends with C in PIC.ANS and B in PIC.BAK. I use `duplicate` for the backup name instead of `replace` on purpose: `replace` lets the target keep its permission bits, which would give the backup the bits of the older .BAK. With `duplicate` the backup comes from the previous file by the same call as now. The cost is a second copy on file systems without links, which seems acceptable for files of this size.

A new file name, or backups turned off, goes through the empty-name outcome: nothing is held and only the rename runs. A directory named PIC.BAK still stops the save before the target is touched. If the program is interrupted between the rename and the backup, the target holds a complete new picture and the previous one is still on disk under the hidden name, so no content is lost, although the user would have to look for it.

A test should make the rename over the target fail with PIC.BAK present, then check that PIC.ANS still holds B, that PIC.BAK still holds A and that no hidden file remains. The same failure under sequential backups should leave no PIC.BK1. A successful save under each setting should confirm the backup contents and the absence of left-over temporary names. Making the backup step alone fail after the rename should show B back in PIC.ANS with the "no backup made" reason.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,28 +137,26 @@
     return platform::dos::hostPath(a) == platform::dos::hostPath(b);
 }
 
-// Keeps the previous file under its backup name when the settings ask for
-// one: "Backup file" keeps one .BAK; "Seq Backup files" keeps .BAK as the
-// oldest and adds .BK1 to .BK9, then makes no more. The backup is a second
-// name of the previous file (or a copy), made in one step, so the file's own
-// name holds the previous picture until the new one is renamed over it.
-// False when the backup cannot be made (its name is a directory, the link or
-// copy failed): then the save fails rather than lose the previous version.
-bool makeBackup(const std::string& fileName) {
-    if (settings.fileExistsAction == 0 || !fileExists(fileName)) return true;
+// The name the previous file is to be kept under when the settings ask for a
+// backup: "Backup file" keeps one .BAK; "Seq Backup files" keeps .BAK as the
+// oldest and adds .BK1 to .BK9, then makes no more. Empty when no backup is
+// to be made; no value when a directory has taken the name: then the save
+// fails rather than lose the previous version.
+std::optional<std::string> backupNameOf(const std::string& fileName) {
+    if (settings.fileExistsAction == 0 || !fileExists(fileName)) return "";
     const std::string stem = directoryPart(fileName) + baseName(fileName);
     std::string candidate = stem + ".BAK";
-    if (isSameFile(candidate, fileName)) return true;  // the file is its own backup name
+    if (isSameFile(candidate, fileName)) return "";  // the file is its own backup name
     if (fileExists(candidate) && settings.fileExistsAction != 1) {
         candidate.clear();
         for (char digit = '1'; digit <= '9' && candidate.empty(); ++digit) {
             const std::string next = stem + ".BK" + digit;
             if (!fileExists(next)) candidate = next;
         }
-        if (candidate.empty()) return true;  // all nine taken: no more backups
-    }
-    if (!fileExists(candidate) && platform::dos::attributes(candidate)) return false;  // taken by a directory
-    return platform::dos::duplicate(fileName, candidate);
+        if (candidate.empty()) return "";  // all nine taken: no more backups
+    }
+    if (!fileExists(candidate) && platform::dos::attributes(candidate)) return std::nullopt;  // taken by a directory
+    return candidate;
 }
 
 // The reason a step of the save failed, from the system's error.
@@ -184,6 +183,34 @@
     return {};
 }
 
+// The previous file while a new one takes its name: the name its backup is to
+// get and the temporary name it is held under until then. Both are empty when
+// no backup is to be made.
+struct PreviousFile {
+    std::string backupName;
+    std::string heldName;
+};
+
+// Gives the previous file a second, temporary name beside its own (a link, or
+// a copy) when a backup of it is to be made. The backups already there are
+// not touched. False when that fails or the backup's name is taken by a
+// directory: nothing is held then.
+bool holdPreviousFile(const std::string& fileName, PreviousFile& previous) {
+    const std::optional<std::string> backupName = backupNameOf(fileName);
+    if (!backupName) return false;
+    if (backupName->empty()) return true;
+    std::string heldName;
+    const int handle = platform::dos::createTemporary(fileName, heldName);
+    if (handle < 0) return false;
+    platform::dos::close(handle);
+    if (!platform::dos::duplicate(fileName, heldName)) {
+        platform::dos::remove(heldName);
+        return false;
+    }
+    previous = {*backupName, heldName};
+    return true;
+}
+
 // A written file: its size in bytes (valid when the save's writeFailed is
 // clear), or why the save failed.
 struct WrittenFile {
@@ -191,8 +218,35 @@
     std::string failureReason;
 };
 
+// Renames the written temporary file over the file, then gives the previous
+// file its backup name. The backups change only once the new file has its
+// name, so a refused rename leaves them as they were. When the backup cannot
+// be made after that, the previous file goes back to its own name; should
+// even that fail, it stays under its held name rather than be lost.
+// Answers why it failed, empty when all is done.
+std::string putInPlace(const std::string& temporary, const std::string& fileName) {
+    const std::string noBackup = "no backup made";
+    PreviousFile previous;
+    if (!holdPreviousFile(fileName, previous)) return noBackup;
+    const bool held = !previous.heldName.empty();
+    if (!platform::dos::replace(temporary, fileName)) {
+        // Read before the clean-up, which may fail with an error of its own.
+        const std::string reason = reasonFor(platform::dos::lastHostError());
+        if (held) platform::dos::remove(previous.heldName);
+        return reason;
+    }
+    if (!held) return "";
+    if (!platform::dos::duplicate(previous.heldName, previous.backupName)) {
+        platform::dos::replace(previous.heldName, fileName);
+        return noBackup;
+    }
+    platform::dos::remove(previous.heldName);
+    return "";
+}
+
 // Writes the file. A failure of any step (an I/O error too) sets writeFailed,
-// leaves the previous file and removes the temporary one.
+// leaves the previous file and its backups (putInPlace) and removes the
+// temporary file.
 WrittenFile writeFile(SaveContext& save, const std::string& fileName) {
     WrittenFile written;
     std::string temporary;
@@ -214,13 +268,9 @@
     if (save.writeFailed) written.failureReason = reasonFor(platform::dos::lastHostError());
     platform::dos::close(save.handle);
     save.handle = -1;
-    if (!save.writeFailed && !makeBackup(fileName)) {
-        save.writeFailed = true;
-        written.failureReason = "no backup made";
-    }
-    if (!save.writeFailed && !platform::dos::replace(temporary, fileName)) {
-        save.writeFailed = true;
-        written.failureReason = reasonFor(platform::dos::lastHostError());
+    if (!save.writeFailed) {
+        written.failureReason = putInPlace(temporary, fileName);
+        save.writeFailed = !written.failureReason.empty();
     }
     if (save.writeFailed) platform::dos::remove(temporary);
     return written;
